The two handlers that open a payout method's panel on the withdrawal screen, selectBkash and selectPaypal, each spell out the same switch by hand, and they list its steps in different orders. A change to how a panel opens must be made twice and can easily miss one. The switch should be stated once, with both choices ending in the same screen state as today.

selectBkash and selectPaypal do the same job for different panels. Each returns early if its own panel is already active. Otherwise it activates that panel, deactivates WithdrawOption and the other method's panel, and copies coinString into the label on the chosen panel. The code hides this likeness, because selectBkash activates its panel first while selectPaypal activates its panel last. A reader has to compare six SetActive calls to be sure that the order is the only difference apart from the swapped roles.

I want the rule in one place, so I put a file-local function, ShowMethod, next to kSuccess in the anonymous namespace. It takes the chosen panel, the other panel, the list of options, the label for the count and the count itself. A private member would also work, but it would need a declaration in the class for something that uses no state beyond these five values. Branching on PayoutMethod, which the submit handlers already pass along, would bring the two sets of pointers back inside the function. With parameters, each handler only says which object plays which role.

The single version needs one order, and I take the one from selectPaypal: hide the other panel, hide the options, then show the chosen panel. For selectBkash this moves the activation from first to last. That should make no difference, because all the calls run within one handler on the main thread, and the engine's Component interface has no callback for activation that could run between them. The early return stays ahead of everything, so selecting a panel that is already active still leaves its label and the other objects alone.

Take coinString as "250", with WithdrawOption active and both panels inactive. Today selectBkash leaves BkashOption active, WithdrawOption and PaypalOption inactive, and coinBkash showing "250". ShowMethod reaches the same state. If selectPaypal follows, both versions deactivate BkashOption, leave WithdrawOption inactive, activate PaypalOption and write "250" to coinPaypal. In neither version does that second call touch coinBkash, so it keeps its "250" on the hidden panel.

The public names and signatures stay, which matters because the scene's buttons call both handlers directly. The new risk is that ShowMethod takes three GameObject pointers in a row, so swapped arguments would still compile. A test should therefore call each handler from the initial state and check all three active flags and the chosen label, then switch from one method to the other in both directions. It should also change the label's text while its panel is active, call the same handler again and expect the changed text to remain, which pins down the early return.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kSuccess = "Withdraw Successfull";
+
+// Opens the chosen method's panel in place of the list of options and the other method's panel, and
+// writes the coin count on it. A panel that is already open is left as it stands.
+void ShowMethod(engine::GameObject* chosen, engine::GameObject* other, engine::GameObject* options,
+                engine::Label* count, const std::string& coins) {
+    if (chosen->activeSelf()) return;
+    other->SetActive(false);
+    options->SetActive(false);
+    chosen->SetActive(true);
+    count->text = coins;
+}
 }  // namespace
 
 void WithdrawScript::Start() {
@@ -29,19 +40,11 @@
 }
 
 void WithdrawScript::selectBkash() {
-    if (BkashOption->activeSelf()) return;
-    BkashOption->SetActive(true);
-    WithdrawOption->SetActive(false);
-    PaypalOption->SetActive(false);
-    coinBkash->text = coinString;
+    ShowMethod(BkashOption, PaypalOption, WithdrawOption, coinBkash, coinString);
 }
 
 void WithdrawScript::selectPaypal() {
-    if (PaypalOption->activeSelf()) return;
-    BkashOption->SetActive(false);
-    WithdrawOption->SetActive(false);
-    PaypalOption->SetActive(true);
-    coinPaypal->text = coinString;
+    ShowMethod(PaypalOption, BkashOption, WithdrawOption, coinPaypal, coinString);
 }
 
 void WithdrawScript::BkashSubmitButton() { Submit({PayoutMethod::Bkash, bkashNumber, bkashConfirm, bkashWarning}); }
